When an uninstall is handed over to a staged copy in the temporary folder and that copy cannot be started, the copy stays behind and nothing in the hand-over removes it. The hand-over also copies the running executable to the staged path when the process already runs from that very file, which can remove the program it is running. A copy that fails to start should be deleted again, and a process already running from the staged path should carry out the uninstall itself without copying or starting anything. An uninstaller should not leave its own files behind.

The hand-over has three steps once it knows both paths: it joins the temporary folder with `STAGED_UNINSTALLER_NAME`, copies the running executable there, and starts the copy with `--uninstall --staged`. The result of `start` only decides the return value through `child.has_value()`. If the copy succeeds and the start fails, the function returns false and the new file stays in the temporary folder. `run_startup` then carries on with the uninstall in the current process, so the user ends up with an uninstalled product and a stray copy of its uninstaller.

The second weakness concerns the path itself. Nothing compares the executable with the staged path before `copy_file` is called. `copy_file` is documented as making its target the way `create_file` does, and `create_file` first removes whatever file or link stands at the path. If somebody runs a leftover staged copy by hand with `--uninstall` but without `--staged`, the source and the target are the same file. On the host this can unlink the running program before it is copied. On Windows the removal of a running image probably fails, so the copy fails and the process falls through, which is the right result reached by accident.

These two problems belong together. If I only add the deletion after a failed start, I make the second case worse. A copy onto itself that happens to succeed, followed by a failed start, would then delete the executable of the current process. The clean-up is only safe once the function knows that the staged file is a separate copy which it has just made.

For the first problem I keep the start and its clean-up in one helper, `start_staged_copy`. It returns true as soon as `start` gives a child, and the child's handles are still released at the end of the scope without waiting. Otherwise it calls `delete_file` on the staged path and returns false. The result of the deletion is dropped on purpose, because the hand-over is documented as failing silently, and the caller does the same thing whether or not the file could be removed.

For the second problem `runs_from_staged_path` answers whether the running executable is the file at the staged path. Equal paths settle the question at once. Comparing only the text would not be enough, because a temporary folder on Windows can be given with short names or different letter case, and a folder on the way can be a link. I therefore also compare the results of `canonical_path` for both. I prefer this to `std::filesystem::equivalent`, because the function reaches the system through the injected `Platform`, and a test with fakes should not touch the real disk.

A link at the staged path needs its own treatment. If that link points at the installed uninstaller, both canonical paths are equal, yet the copy is harmless, because the link is removed as a link and its target stays. Skipping the hand-over there would take away something that works today. So the helper asks `entry_kind` first and goes on to the canonical paths only when a plain file stands there. If nothing stands there, or if the kind or one of the canonical paths cannot be read, the answer is false and the copy is tried as it is now.

When the process already runs from the staged path, I return false instead of starting the same file again with `--staged`. A second process would gain nothing, since the current one is already outside the installation folder, and `run_startup` treats false as the signal to run the uninstall itself. The signature stays as it is, and so does the meaning of true, namely that a copy has started and this process can end with 0.

Take an executable at `/opt/app/uninstall`, a temporary folder `/tmp/` and a `start` that returns an error. Under the present lines the function returns false and the copy remains in `/tmp/`. Under the new lines it also returns false, but `delete_file` is called once with the staged path before that. Now take an executable that is itself the staged path in `/tmp/`. Today `copy_file` is called with the same path twice. Afterwards neither `copy_file` nor `start` is called, and the result is false.

The comments have to follow. The description at the top of the source and the comment above the call in `run_startup` speak only of a copy that starts or a hand-over that fails, so both should mention the process that is already at the staged path. I leave a `copy_file` that fails halfway alone, because whether it clears up its own partial file is a matter for the file layer and still has to be checked there.

Tests should pin down four cases with fakes. A failed start leaves no file at the staged path and gives false, and it still gives false when the deletion fails too. An executable at the staged path, spelled identically or differently, leads to no copy and no start. A link at the staged path that points to the executable still leads to a copy and a start. A successful start must not delete anything, because the child is running from that file.

@@ -1,13 +1,15 @@
 /*
  * Runs a process start from arguments to exit code. An unstaged uninstall first tries to pass
- * itself to a staged copy and ends with 0 if that copy starts. Otherwise the mode cell is set, the
- * context is built by the injected builder and checked, and the injected runner starts the shell
- * with the window-corner hook and the invoke handler. A failed check or a failed run prints one
- * line to the error stream and gives EXIT_SHELL_FAILED.
+ * itself to a staged copy and ends with 0 if that copy starts. A copy that cannot be started is
+ * deleted again, and a process that already runs from the staged path makes no copy. Without a
+ * hand-over the mode cell is set, the context is built by the injected builder and checked, and
+ * the injected runner starts the shell with the window-corner hook and the invoke handler. A
+ * failed check or a failed run prints one line to the error stream and gives EXIT_SHELL_FAILED.
  */
 #include "main/startup/startup.h"
 
 #include <algorithm>
+#include <filesystem>
 
 #include "main/locations.h"
 #include "main/product.h"
@@ -19,6 +21,31 @@
 // Exact match: "--Uninstall" or "--uninstall=1" do not count.
 bool has_argument(std::span<const std::string> arguments, std::string_view wanted) {
     return std::ranges::any_of(arguments, [wanted](const std::string& argument) { return argument == wanted; });
+}
+
+// True when the running executable is itself the file at `staged`. It must not be copied there:
+// copy_file removes what stands at its target first, which would be the running program.
+bool runs_from_staged_path(FileSystem& files, const std::filesystem::path& executable,
+                           const std::filesystem::path& staged) {
+    if (executable == staged) return true;
+    // A link at the staged path is replaced as a link, so the copy cannot harm its target.
+    auto kind = files.entry_kind(staged);
+    if (!kind || *kind != EntryKind::file) return false;
+    // Two paths can spell one file differently: short names, letter case or a linked folder.
+    auto running = files.canonical_path(executable);
+    auto standing = files.canonical_path(staged);
+    return running && standing && *running == *standing;
+}
+
+// Starts the copy just made at `staged`; one that does not start is deleted again.
+bool start_staged_copy(Platform& platform, const std::filesystem::path& staged) {
+    // The child's handles are closed when `child` goes out of scope; it is not waited for.
+    auto child =
+        platform.processes.start(staged, {"--uninstall", "--staged"}, StartOptions{.pass_standard_handles = true});
+    if (child) return true;
+    // The hand-over has failed either way, so a failed deletion is not reported.
+    [[maybe_unused]] auto ignored = platform.files.delete_file(staged);
+    return false;
 }
 
 // A context that fails the check is dropped and only its error comes back.
@@ -44,11 +71,10 @@
     auto temporary = platform.folders.temporary_folder();
     if (!temporary) return false;
     const std::filesystem::path staged = join(*temporary, STAGED_UNINSTALLER_NAME);
+    // Already outside the installation: there is nothing to hand over to.
+    if (runs_from_staged_path(platform.files, *executable, staged)) return false;
     if (!platform.files.copy_file(*executable, staged)) return false;
-    // The child's handles are closed when `child` goes out of scope; it is not waited for.
-    auto child =
-        platform.processes.start(staged, {"--uninstall", "--staged"}, StartOptions{.pass_standard_handles = true});
-    return child.has_value();
+    return start_staged_copy(platform, staged);
 }
 
 Result<void> apply_window_corners(AppHandle& app) {
@@ -64,8 +90,9 @@
 
 int run_startup(std::span<const std::string> arguments, StartupServices& services) {
     const StartFlags flags = read_start_flags(arguments);
-    // With --staged the copy never hands over again. A failed hand-over falls through, and this
-    // process runs the uninstall itself.
+    // With --staged the copy never hands over again. A hand-over that fails, or that finds this
+    // process already running from the staged path, falls through, and this process runs the
+    // uninstall itself.
     if (flags.uninstall && !flags.staged && hand_over_uninstall(services.platform)) return 0;
 
     // Set before the shell starts, so commands read the mode chosen here; a cell already set keeps
